Building an atlas spends more time on layout than it needs to. Every page width tried for a sheet is packed to the last sprite, even when the sheet cannot fit that width or the page is already no smaller than the best one found. Each placement also rebuilds the free-space lists and repeats containment checks that can never succeed. Make packing cheaper, above all for sheets with many sprites or several pages. Page sizes, page order and sprite positions must stay exactly as they are today, because built atlases and their regions depend on them.

PackSheet looks for the cheapest single page by trying bin widths from 128 upwards in steps of 128, as long as the width stays below kBinLimit. For each width that is at least as wide as the widest cell, it calls PackBin on all cells. Only afterwards does it ask whether rest is empty and whether the trimmed area beats best. A width that loses the first cell, or that passes the best area halfway through, still pays for every remaining placement, and its plan is then thrown away.

Three facts let a trial end sooner without changing its verdict. A trial counts only if rest is empty, so the first cell that does not fit already decides against it. The used width and height of a bin only grow as cells are placed, and rounding and clamping preserve that, so the trimmed area never shrinks. Once it reaches the best area, the trial cannot win. Finally, cells do not overlap, so a bin whose area is below the sum of the cell areas cannot hold them, and no placement is needed to know that.

I want a separate function for these trials instead of more modes in PackBin. PackBin has to go on past a cell that does not fit, because a full page takes what it can and leaves the others in rest for the next page. A trial wants the opposite, so it returns an empty optional as soon as it is lost. The two share the trimming arithmetic, which moves into a small helper so that they cannot disagree about the size of a page.

The area comparison needs care with ties. Today a plan replaces best only when its area is strictly smaller, so the narrowest of several equal widths wins. The trial therefore has to give up when its area is greater than or equal to the limit, and the widths must still be tried in the same order. Before any plan exists, the limit is the area of a square with side kBinLimit. A trimmed page is clamped to kMaxPageSize on both sides, which is smaller, so the first width that holds everything is always accepted.

Take 39 cells of 104 by 104, with kBinLimit at 2050, that is, a page of 2048 plus the gap of 2. Their total area is 421,824. Width 128 offers 262,400, so it is skipped outright, where the present loop packs it. Assuming Place fills rows from the top left, width 256 holds 38 cells, and the trial stops at the 39th. Width 384 gives three columns and thirteen rows, a page of 312 by 1352 with area 421,824. At width 512 the 37th cell opens a tenth row, the page becomes 416 by 1040, or 432,640, and the trial stops there. The result is the 312 by 1352 page, as it is now.

The saving is larger when a sheet needs several pages. With 400 such cells the total is 4,326,400, while the widest trial, 2048 by 2050, offers 4,198,400. At present every width is packed, including attempts to place the cells that cannot fit, before the full page is packed at kBinLimit. With the area check all of those trials disappear and only the full page is packed.

The other cost is in Split, which presumably runs for each placed cell. It copies the untouched free rectangles into kept, builds made, allocates two vectors of drop flags, and then copies the survivors back into free_. The untouched rectangles can move to the front of free_ in place, because the write index never overtakes the read position. I leave made as a local vector, since it holds only the pieces of the rectangles that the cell cuts.

Split also checks whether a new rectangle holds an old one, and that can never be true. Each new rectangle is part of a free rectangle that the cell cut. An old rectangle inside the new one would therefore have been inside that free rectangle before the cut, but the list starts with one rectangle and every split leaves none inside another. That pass and its flags can go. What remains is to drop a new rectangle that lies inside a later new one or inside anything already in free_. If two new rectangles are equal, the later one survives, as it does today.

For example, start with an empty 2050 by 2050 bin and place a 104 by 104 cell at (0, 0) and another at (104, 0). The second cut produces {208, 0, 1842, 2050} and {104, 104, 1946, 1946}. The latter lies inside the untouched {0, 104, 2050, 1946}, so it is dropped. Both versions leave the same two rectangles in the same order.

Callers such as the atlas cache and the gallery only use what Build returns or passes to its callback, so for them the layout has to stay identical. A test should pin exact page sizes and positions for a sheet that fits one page, a sheet where two widths tie on area, and a sheet that spills onto a second page. Those are the cases where a wrong comparison or a trial that stops too early would show.

@@ -47,10 +47,11 @@
 
 private:
     void Split(const Cell& c) {
-        std::vector<Cell> kept, made;
+        std::vector<Cell> made;
+        size_t kept = 0;  // rectangles the cell leaves alone, moved to the front of free_
         for (const Cell& f : free_) {
             if (c.x >= f.x + f.w || c.x + c.w <= f.x || c.y >= f.y + f.h || c.y + c.h <= f.y) {
-                kept.push_back(f);
+                free_[kept++] = f;
                 continue;
             }
             if (c.x > f.x) made.push_back({f.x, f.y, c.x - f.x, f.h});
@@ -58,23 +59,14 @@
             if (c.y > f.y) made.push_back({f.x, f.y, f.w, c.y - f.y});
             if (c.y + c.h < f.y + f.h) made.push_back({f.x, c.y + c.h, f.w, f.y + f.h - c.y - c.h});
         }
-        // Only the new rectangles can be inside another one, or hold an old one.
-        std::vector<bool> dropMade(made.size(), false), dropKept(kept.size(), false);
-        for (size_t i = 0; i < made.size(); ++i) {
-            for (size_t j = 0; j < made.size() && !dropMade[i]; ++j)
-                if (i != j && !dropMade[j] && Contains(made[j], made[i])) dropMade[i] = true;
-            for (size_t k = 0; k < kept.size() && !dropMade[i]; ++k)
-                if (Contains(kept[k], made[i])) dropMade[i] = true;
-        }
-        for (size_t i = 0; i < made.size(); ++i)
-            if (!dropMade[i])
-                for (size_t k = 0; k < kept.size(); ++k)
-                    if (Contains(made[i], kept[k])) dropKept[k] = true;
-        free_.clear();
-        for (size_t k = 0; k < kept.size(); ++k)
-            if (!dropKept[k]) free_.push_back(kept[k]);
-        for (size_t i = 0; i < made.size(); ++i)
-            if (!dropMade[i]) free_.push_back(made[i]);
+        free_.resize(kept);
+        // Only the new rectangles can be inside another one: an old one inside a new one would have
+        // been inside the rectangle that the new one was cut from.
+        for (auto m = made.begin(); m != made.end(); ++m) {
+            const auto holdsIt = [&](const Cell& other) { return Contains(other, *m); };
+            if (std::none_of(m + 1, made.end(), holdsIt) && std::none_of(free_.begin(), free_.end(), holdsIt))
+                free_.push_back(*m);
+        }
     }
 
     std::vector<Cell> free_;
@@ -94,6 +86,11 @@
     int width = 0, height = 0;  // trimmed, as the page is stored
     std::vector<std::pair<size_t, Cell>> cells;  // sprite index and its cell
 };
+
+// A side of the stored page, from how far the cells reach in the bin.
+int TrimmedSide(int used) { return std::min(RoundUp4(used - AtlasBuilder::kGap), AtlasBuilder::kMaxPageSize); }
+
+int64_t Area(int w, int h) { return static_cast<int64_t>(w) * h; }
 
 // Packs `cells` (w, h with border and gap) into a bin `binW` wide and at most a page tall, in the
 // order given; what does not fit is left in `rest`.
@@ -106,8 +103,24 @@
         if (bin.Place(size.w, size.h, c)) plan.cells.emplace_back(index, c);
         else rest.emplace_back(index, size);
     }
-    plan.width = std::min(RoundUp4(bin.UsedW() - AtlasBuilder::kGap), AtlasBuilder::kMaxPageSize);
-    plan.height = std::min(RoundUp4(bin.UsedH() - AtlasBuilder::kGap), AtlasBuilder::kMaxPageSize);
+    plan.width = TrimmedSide(bin.UsedW());
+    plan.height = TrimmedSide(bin.UsedH());
+    return plan;
+}
+
+// Packs as PackBin does, but only for a page that holds all of `cells` in less than `areaLimit`
+// pixels: gives up at the first cell that does not fit or that makes the trimmed page too large.
+std::optional<PagePlan> PackWhole(const std::vector<std::pair<size_t, Cell>>& cells, int binW, int64_t areaLimit) {
+    Bin bin(binW, kBinLimit);
+    PagePlan plan;
+    for (const auto& [index, size] : cells) {
+        Cell c{};
+        if (!bin.Place(size.w, size.h, c)) return std::nullopt;
+        plan.cells.emplace_back(index, c);
+        plan.width = TrimmedSide(bin.UsedW());
+        plan.height = TrimmedSide(bin.UsedH());
+        if (Area(plan.width, plan.height) >= areaLimit) return std::nullopt;  // it never shrinks again
+    }
     return plan;
 }
 
@@ -118,14 +131,19 @@
     std::vector<std::pair<size_t, Cell>> rest;
     while (!cells.empty()) {
         int widest = 0;
-        for (const auto& c : cells) widest = std::max(widest, c.second.w);
+        int64_t cellArea = 0;
+        for (const auto& c : cells) {
+            widest = std::max(widest, c.second.w);
+            cellArea += Area(c.second.w, c.second.h);
+        }
         std::optional<PagePlan> best;
+        int64_t bestArea = Area(kBinLimit, kBinLimit);  // more than any trimmed page
         for (int w = 128; w < kBinLimit; w += 128) {
-            if (w < widest) continue;
-            PagePlan plan = PackBin(cells, w, rest);
-            if (rest.empty() && (!best || static_cast<int64_t>(plan.width) * plan.height <
-                                              static_cast<int64_t>(best->width) * best->height))
+            if (w < widest || Area(w, kBinLimit) < cellArea) continue;
+            if (std::optional<PagePlan> plan = PackWhole(cells, w, bestArea)) {
+                bestArea = Area(plan->width, plan->height);
                 best = std::move(plan);
+            }
         }
         if (best) {
             pages.push_back(std::move(*best));
